The ownership tests follow a brushing overlay until its last holder lets go, but they do not follow the child primitives in a chart's slots in that way. They also try only one refused set, a Line's Edge child into an occupied MarkerHandle. A leaked child, or a refusal that disturbs a slot, could therefore go unnoticed.

Cover, for the Line and the surface, the lifetime of slot children when the chart or figure goes, and when children are emptied out, replaced, moved or no longer needed. Also cover refused sets between the listed slots, with the target empty and occupied. Keep the existing checks.

These tests are about who frees what, and the child primitives are only half covered. The case where a child leaves its chart checks the slot, the registry entry, the children and the peers, and then that a new child is made. It does not ask whether a child is really released once nothing holds it. A reference left behind in a registry entry or a peer list would be a leak that those checks can miss.

The refusal side is thin as well. The table for sets within one chart has a single refused row, `{"line", "Edge", "MarkerHandle", true, ...}`. It runs a branch of its own inside the loop and then continues, so the other rows never reach it. The surface has no refused row, and the target of the one refusal always holds a child already.

The library documents what to expect of lifetimes. Both `destroyTail` comments say that nothing is deleted when a chart goes, and that the children go with their last holder. The surface's `getOrCreate` functions document the one exception: when a child is not needed, a present one is deleted and its slot emptied. These are the two rules to pin down, one for charts that go and one for children that their chart gives up.

I put the lifetime case into the typed suite, so that one table serves the Line and the surface. For each row it fills the slots, keeps weak references to the children and the chart, and runs the row's action. It then lets the scene go and expects every weak reference to have expired. That is the pattern the overlay case of this suite uses, and keeping to it makes the two tables easy to compare.

Some rows let a caller hold the children past the scene. After the chart or the figure is deleted, such a child must not be deleted and must have no parent, and it must expire once the caller lets go. When the chart no longer needs its children, the held objects must read as deleted instead. The row says which with a flag, because testing only for expiry would not tell the two rules apart.

For that last row, `childFor` has to be able to ask for nothing. Today it always passes `true` to `fw::getOrCreateChild`, and its comment mentions `needed` although the helper has no such parameter. I give it one that defaults to true, so the present callers keep their meaning. With `childFor(chart, slot)` a child is made when the slot is empty. With `childFor(chart, slot, false)` a present child is deleted and the slot reads empty, and the next plain call must give a different object.

Two rows need restraint. When a slot is emptied or its child replaced, I do not find it stated whether the old child is deleted or merely let go. Those rows therefore have no caller holding the children, and they assert only what must be true either way: the old child expires after the scene has gone. For replacement I also watch the incoming children and the chart that they came from, since a stale reference is just as likely there.

The row that moves the children under a plain group checks them before the scene ends. At that point the chart is already deleted and the group is the holder, so the group must have one live child per slot. After the scene the group has gone too, and the children must expire with the rest.

For refusals I replace the special row with a typed case over the ordered pairs of listed slots. It skips a pair when the child's class is already of the target's `datatype`, because such a set is a legitimate move. Everything else must raise `VEXTAL:class:RequireClass` with that datatype. Take the child of `Edge` set into an empty `MarkerHandle` on a Line: under the present table no row tries it. In the new case the set must raise the error, `Edge` must still name its child, and `MarkerHandle` must still be empty in its link and its registry entry.

Computing the expected class from the slot's description has one weakness: the description and the error could be wrong together. The present row spells out `vextal.graphics.primitive.world.Marker`, and I do not want to lose that. A small separate case therefore keeps the literal text for the Line's `Edge` set into an occupied `MarkerHandle`, together with the checks that both slots keep their children.

Several cases now need the same statement, that a child sits in exactly one slot. Today it is spelled out in pieces: the link in one case, the registry entry in another, and the counts among children and peers only in the one-chart case. I gather these into `expectInSlot` and `expectEmptySlot`. The one-chart case keeps each check it has, and the case with two charts gains the registry entry and the two counts for the chart that takes the child.

That case also gains a check after the first chart has made its replacement: the child taken by the other chart must still be in that chart's slot. Otherwise a new child made for `a` could pull the old one out of `b`, and the present assertions would pass, since they look at `b` only before the replacement is made.

With the refusal elsewhere, the one-chart table can be about moves alone. Its rows lose the chart name and the refused class, and the loop body loses its early branch. The comparison between `sharing` and `moving` stays, and the Line still contributes to `sharing`. If a Line slot ever came to accept another slot's child, the sets would differ and that comparison would fail. The count of 31 strips is not touched.

The main risk is expecting more than the library promises. A child made on demand should be named once among the peers, just like one set through the property, because the `getOrCreate` functions are documented as setting what they make into the slot. The refusals probably go through one shared check for every slot, so I expect the same message form from all of them. Running the suite on both charts will confirm these two points, and nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
 // among them; a chart acts only on an overlay of its own overlay class in BrushHandles and leaves
 // any other object there as it is; a child primitive that another chart takes, that is given
 // another parent, or that is set into another slot of its own chart, leaves the slot it was in,
-// and its chart makes a new one there when it next needs it.
+// and its chart makes a new one there when it next needs it. The children of the slots go with
+// their last holder too, unless their chart needs them no more and deletes them. A slot refuses a
+// child of another class, and the refusal changes neither the slot nor the one the child is in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,10 +149,11 @@
     EXPECT_NE(row, nullptr) << name;
     return *row;
 }
-// The slot's child when `needed`, made when the slot is empty, as the chart's update asks.
-template <class Case>
-COSInterfacePtr childFor(const COSInterfacePtr& chart, const char* name) {
-    return fw::getOrCreateChild(slot<Case>(name), static_cast<void*>(&Case::lib(chart)), chart, true);
+// The slot's child as the chart's update asks for it: when `needed`, made when the slot is empty;
+// when not, a present child is deleted and the slot emptied.
+template <class Case>
+COSInterfacePtr childFor(const COSInterfacePtr& chart, const char* name, bool needed = true) {
+    return fw::getOrCreateChild(slot<Case>(name), static_cast<void*>(&Case::lib(chart)), chart, needed);
 }
 template <class Case>
 COSInterfacePtr slotOf(const COSInterfacePtr& chart, const char* name) {
@@ -163,6 +166,25 @@
     const matrix::unique_array value(omCreateTLOXScalar(child));
     chart->setProperty(fw::getClassInfo<typename Case::Class>()->getClient(), info.get(),
                        tlox::COSValue::fromPointer(value.get()));
+}
+
+// The slot names `child` in its link and its registry entry, and the chart is the child's parent
+// and has it once among its children and once among its peers.
+template <class Case>
+void expectInSlot(const COSInterfacePtr& chart, const char* name, const COSInterfacePtr& child) {
+    EXPECT_EQ(slotOf<Case>(chart, name), child) << name;
+    EXPECT_EQ(Case::lib(chart).childRegistry().childHandles[name], child) << name;
+    const auto& children = gq::asGroup(chart)->children();
+    EXPECT_EQ(std::count(children.begin(), children.end(), child), 1) << name;
+    const auto& peers = gq::childPeers(chart);
+    EXPECT_EQ(std::count(peers.begin(), peers.end(), child), 1) << name;
+    EXPECT_EQ(child->getParent(), chart) << name;
+}
+// The slot names no child, neither in its link nor in its registry entry.
+template <class Case>
+void expectEmptySlot(const COSInterfacePtr& chart, const char* name) {
+    EXPECT_FALSE(slotOf<Case>(chart, name)) << name;
+    EXPECT_FALSE(Case::lib(chart).childRegistry().childHandles[name]) << name;
 }
 
 template <class Case>
@@ -295,6 +317,101 @@
     }
 }
 
+// --- a slot's child lives as long as something holds it, or until its chart deletes it ---
+
+TYPED_TEST(ChartOwnership, TheChildrenOfTheSlotsGoWithTheirLastHolderInEveryOrder) {
+    using Scene = typename TestFixture::Scene;
+    struct Row {
+        const char* what;
+        std::function<void(Scene&)> afterMaking;  // once every slot has its child
+        // A caller read the children from their slots before and holds them past the scene.
+        bool callerHolds = false;
+        bool chartDeletesThem = false;  // what the caller holds then reads as deleted
+    };
+    std::vector<tlox::COSWeakInterfacePtr> watched;
+    const auto deleteFigure = [](Scene& s) { s.figure->deleteObject(COSGetPublicClient()); };
+    const auto deleteChart = [](Scene& s) { s.chart->deleteObject(COSGetPublicClient()); };
+    const std::vector<Row> rows{
+        {"chart deleted first, then the figure",
+         [&](Scene& s) {
+             deleteChart(s);
+             deleteFigure(s);
+         }},
+        {"figure deleted first", deleteFigure},
+        {"slots emptied, then the figure deleted",
+         [&](Scene& s) {
+             for (const char* slot : TypeParam::slots) {
+                 setSlot<TypeParam>(s.chart, slot, {});
+                 EXPECT_FALSE(slotOf<TypeParam>(s.chart, slot)) << slot;
+             }
+             deleteFigure(s);
+         }},
+        {"children replaced by those of another chart, then the figure deleted",
+         [&](Scene& s) {
+             const COSInterfacePtr other = constructed(TypeParam::chartClass());
+             parentTo(other, s.figure);
+             watched.emplace_back(other);
+             for (const char* slot : TypeParam::slots) {
+                 const COSInterfacePtr child = childFor<TypeParam>(other, slot);
+                 watched.emplace_back(child);
+                 setSlot<TypeParam>(s.chart, slot, child);
+                 expectInSlot<TypeParam>(s.chart, slot, child);
+             }
+             deleteFigure(s);
+         }},
+        {"children moved under another parent, then the chart deleted",
+         [&](Scene& s) {
+             s.elsewhere = gq::createSceneNode("Group");
+             for (const char* slot : TypeParam::slots)
+                 parentTo(slotOf<TypeParam>(s.chart, slot), s.elsewhere);
+             deleteChart(s);
+             // The group holds them now.
+             const auto& children = gq::asGroup(s.elsewhere)->children();
+             EXPECT_EQ(children.size(), TypeParam::slots.size());
+             for (const COSInterfacePtr& c : children) EXPECT_FALSE(c->isDeleted());
+         }},
+        {"chart deleted while a caller holds the children", deleteChart, true},
+        {"figure deleted while a caller holds the children", deleteFigure, true},
+        {"children needed no more while a caller holds them, then needed again",
+         [&](Scene& s) {
+             for (const char* slot : TypeParam::slots) {
+                 const COSInterfacePtr child = slotOf<TypeParam>(s.chart, slot);
+                 childFor<TypeParam>(s.chart, slot, false);
+                 EXPECT_FALSE(slotOf<TypeParam>(s.chart, slot)) << slot;
+                 const COSInterfacePtr made = childFor<TypeParam>(s.chart, slot);
+                 EXPECT_NE(made, child) << slot;
+                 expectInSlot<TypeParam>(s.chart, slot, made);
+                 watched.emplace_back(made);
+             }
+         },
+         true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        watched.clear();
+        std::vector<COSInterfacePtr> held;
+        {
+            Scene s;
+            for (const char* slot : TypeParam::slots) {
+                const COSInterfacePtr child = childFor<TypeParam>(s.chart, slot);
+                expectInSlot<TypeParam>(s.chart, slot, child);
+                watched.emplace_back(child);
+                if (row.callerHolds) held.push_back(child);
+            }
+            watched.emplace_back(s.chart);
+            row.afterMaking(s);
+        }
+        for (std::size_t k = 0; k < held.size(); ++k) {
+            EXPECT_EQ(held[k]->isDeleted(), row.chartDeletesThem) << TypeParam::slots[k];
+            if (!row.chartDeletesThem) {
+                EXPECT_FALSE(held[k]->getParent()) << TypeParam::slots[k];
+            }
+        }
+        held.clear();
+        for (std::size_t k = 0; k < watched.size(); ++k) EXPECT_TRUE(watched[k].expired()) << "object " << k;
+    }
+}
+
 // --- a chart acts only on an overlay of its own overlay class ---
 
 TYPED_TEST(ChartOwnership, AnotherObjectInBrushHandlesIsLeftAsItIs) {
@@ -388,22 +505,70 @@
 
             way.take(a, b, slot, child, s);
 
-            EXPECT_FALSE(slotOf<TypeParam>(a, slot));
-            EXPECT_FALSE(TypeParam::lib(a).childRegistry().childHandles[slot]);
+            expectEmptySlot<TypeParam>(a, slot);
             for (const COSInterfacePtr& c : gq::asGroup(a)->children()) EXPECT_NE(c, child);
             for (const COSInterfacePtr& p : gq::childPeers(a)) EXPECT_NE(p, child);
             EXPECT_TRUE(TypeParam::lib(a).isDirty());
-            if (way.takenByB) {
-                EXPECT_EQ(slotOf<TypeParam>(b, slot), child);
-                EXPECT_EQ(child->getParent(), b);
-            }
+            if (way.takenByB) expectInSlot<TypeParam>(b, slot, child);
             EXPECT_FALSE(child->isDeleted());
 
             const COSInterfacePtr made = childFor<TypeParam>(a, slot);
             EXPECT_NE(made, child);
-            EXPECT_EQ(made->getParent(), a);
-        }
-    }
+            expectInSlot<TypeParam>(a, slot, made);
+            // The new child leaves the other chart's as it is.
+            if (way.takenByB) expectInSlot<TypeParam>(b, slot, child);
+        }
+    }
+}
+
+// --- a child of another class than the slot's ---
+
+// Every ordered pair of slots whose classes differ, with the target slot empty and holding a
+// child: the set is refused with the class the target requires, and both slots stay as they are.
+TYPED_TEST(ChartOwnership, ASlotRefusesAChildOfAnotherClassAndBothSlotsStayAsTheyAre) {
+    std::size_t refused = 0;
+    for (const char* from : TypeParam::slots) {
+        for (const char* to : TypeParam::slots) {
+            if (std::string(from) == to) continue;
+            const std::string required(slot<TypeParam>(to).datatype);
+            for (const bool targetHolds : {false, true}) {
+                SCOPED_TRACE(std::string(from) + " -> " + to + (targetHolds ? " holding a child" : " empty"));
+                const COSInterfacePtr chart = constructed(TypeParam::chartClass());
+                const COSInterfacePtr child = childFor<TypeParam>(chart, from);
+                // A child that the target takes moves there: the next section.
+                if (child->getClass()->isA(makeInterned(slot<TypeParam>(to).datatype))) continue;
+                if (targetHolds) childFor<TypeParam>(chart, to);
+                const COSInterfacePtr held = slotOf<TypeParam>(chart, to);
+                ASSERT_EQ(!!held, targetHolds);
+
+                EXPECT_EQ(raisedMessage([&] { setSlot<TypeParam>(chart, to, child); }),
+                          std::string("VEXTAL:class:RequireClass(") + required + ")");
+
+                expectInSlot<TypeParam>(chart, from, child);
+                if (targetHolds)
+                    expectInSlot<TypeParam>(chart, to, held);
+                else
+                    expectEmptySlot<TypeParam>(chart, to);
+                ++refused;
+            }
+        }
+    }
+    EXPECT_GT(refused, 0u);
+}
+
+using ChartOwnershipOfOneChart = HostFixture;
+
+// The text of one refusal in full, whatever the slot's description says.
+TEST_F(ChartOwnershipOfOneChart, ARefusalNamesTheClassOfTheTargetSlot) {
+    registerChartClasses();
+    gui_objects::asynctask::setSynchronous(true);
+    const COSInterfacePtr line = constructed(LineChart::chartClass());
+    const COSInterfacePtr edge = childFor<LineChart>(line, "Edge");
+    const COSInterfacePtr marker = childFor<LineChart>(line, "MarkerHandle");
+    EXPECT_EQ(raisedMessage([&] { setSlot<LineChart>(line, "MarkerHandle", edge); }),
+              std::string("VEXTAL:class:RequireClass(vextal.graphics.primitive.world.Marker)"));
+    expectInSlot<LineChart>(line, "Edge", edge);
+    expectInSlot<LineChart>(line, "MarkerHandle", marker);
 }
 
 // --- one child, one slot ---
@@ -439,47 +604,30 @@
 // slot was empty (adopted) or held a child (replaced in place): the child is named by the target
 // slot only, the source slot is empty in its link, its registry entry and the peers, and the
 // chart is marked so that its next update makes a new child there and draws every edge again.
-// The Line's slots have classes of their own: such a set is refused and changes nothing.
-using ChartOwnershipOfOneChart = HostFixture;
+// The Line's slots have classes of their own, so every row is the surface's.
 TEST_F(ChartOwnershipOfOneChart, AChildSetIntoAnotherSlotOfItsChartLeavesTheSlotItWasIn) {
     registerChartClasses();
     gui_objects::asynctask::setSynchronous(true);
     struct Row {
-        const char* chart;  // "surface" or "line"
-        const char* from;   // the slot whose child is set into `to`
+        const char* from;  // the slot whose child is set into `to`
         const char* to;
         bool targetHolds;  // `to` holds a child of its own (replace path) or is empty (adopt path)
-        const char* refusedFor = nullptr;  // the class a refusal names
     };
     const std::vector<Row> rows{
-        {"surface", "AlongEdge", "AcrossEdge", false},
-        {"surface", "AlongEdge", "AcrossEdge", true},
-        {"surface", "AcrossEdge", "AlongEdge", false},
-        {"surface", "AcrossEdge", "AlongEdge", true},
-        {"line", "Edge", "MarkerHandle", true, "vextal.graphics.primitive.world.Marker"},
+        {"AlongEdge", "AcrossEdge", false},
+        {"AlongEdge", "AcrossEdge", true},
+        {"AcrossEdge", "AlongEdge", false},
+        {"AcrossEdge", "AlongEdge", true},
     };
     std::set<std::string> sharing, moving;
     slotsSharingAClass<SurfaceChart>("surface", sharing);
     slotsSharingAClass<LineChart>("line", sharing);
-    for (const Row& row : rows)
-        if (!row.refusedFor) moving.insert(std::string(row.chart) + " " + row.from + " " + row.to);
+    for (const Row& row : rows) moving.insert(std::string("surface ") + row.from + " " + row.to);
     EXPECT_EQ(sharing, moving) << "every pair of slots that share a class has its rows";
 
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.chart) + " " + row.from + " -> " + row.to +
+        SCOPED_TRACE(std::string(row.from) + " -> " + row.to +
                      (row.targetHolds ? " holding a child" : " empty"));
-        if (row.refusedFor) {
-            const COSInterfacePtr line = constructed(LineChart::chartClass());
-            const COSInterfacePtr edge = childFor<LineChart>(line, row.from);
-            const COSInterfacePtr held = childFor<LineChart>(line, row.to);
-            EXPECT_EQ(raisedMessage([&] { setSlot<LineChart>(line, row.to, edge); }),
-                      std::string("VEXTAL:class:RequireClass(") + row.refusedFor + ")");
-            EXPECT_EQ(slotOf<LineChart>(line, row.from), edge);
-            EXPECT_EQ(slotOf<LineChart>(line, row.to), held);
-            EXPECT_EQ(LineChart::lib(line).childRegistry().childHandles[row.from], edge);
-            EXPECT_EQ(edge->getParent(), line);
-            continue;
-        }
         // A 4-by-5 surface, drawn once with both families of edge lines.
         const COSInterfacePtr surface = constructed(SurfaceChart::chartClass());
         SurfaceBrushable& s = SurfaceChart::lib(surface);
@@ -496,20 +644,15 @@
 
         setSlot<SurfaceChart>(surface, row.to, moved);
 
-        EXPECT_EQ(slotOf<SurfaceChart>(surface, row.to), moved);
-        EXPECT_FALSE(slotOf<SurfaceChart>(surface, row.from));
-        EXPECT_EQ(s.childRegistry().childHandles[row.to], moved);
-        EXPECT_FALSE(s.childRegistry().childHandles[row.from]);
-        const auto& peers = gq::childPeers(surface);
-        EXPECT_EQ(std::count(peers.begin(), peers.end(), moved), 1);
-        EXPECT_EQ(std::count(s.children().begin(), s.children().end(), moved), 1);
-        EXPECT_EQ(moved->getParent(), surface);
+        expectInSlot<SurfaceChart>(surface, row.to, moved);
+        expectEmptySlot<SurfaceChart>(surface, row.from);
         EXPECT_TRUE(s.isDirty());
 
         EXPECT_EQ(drawnStrips(surface), full);
         const COSInterfacePtr made = slotOf<SurfaceChart>(surface, row.from);
-        EXPECT_TRUE(made && made != moved);
-        EXPECT_EQ(slotOf<SurfaceChart>(surface, row.to), moved);
+        ASSERT_TRUE(made && made != moved);
+        expectInSlot<SurfaceChart>(surface, row.from, made);
+        expectInSlot<SurfaceChart>(surface, row.to, moved);
     }
 }
 
